The tests of the material and norm data sets against the reference service run at the default page size, and the 13 material rows fit on a single page. Nothing there checks that a walk carries on from one page to the next, that it works backwards, or that a record keeps its place after an update bracket reopens the data set.

Run the existing material, chapter and norm checks at small page sizes as well as the default. Also cover backward walks, moves of several records, a reopen on the same key, and a free-SQL query read over several pages. The existing test names and checks must stay.

The material test opens a `TMaterialy` built with no arguments, so it gets the default page size of `TZbior`, which is 50 rows. The level condition leaves 13 records, and `RecordCount()` is checked against that number. With 13 rows and room for 50, the first page is also the last one. The loop that fills `rows` therefore never asks the service for a second page.

That matters because the data sets are defined as pages of answers. Moving from the last row of one page to the first row of the next, or back again, is where an offset can be wrong by one, and the current checks would not notice. For the norm data set I don't know how many records a search goes through, but a page of 50 probably hides most of the page changes there too.

The second gap is direction. The range check reads with `First` and `Next`, the walk before it with `Next` alone, and nothing goes through `Last` and `Prior`. A backward walk makes the data set load its last page first and then earlier pages, which is a different path from the forward one.

The constructors are the obstacle. `TMaterialy()` and `TNazwySerwisu()` take nothing and pass nothing to their base, although both `TZbior` and `TZbNorm` accept a page size. I make it a required argument in the two test classes. A default would make it easy to write another test that silently runs on one large page.

I considered a value-parameterised suite, the usual googletest tool for this. It would change the names under which these tests run, and it would hand the fixture test names containing a slash. Whether the fixture uses the name for anything would have to be checked. Moving each body into a function that takes the page size, and calling it from a test with the old name, avoids both questions and leaves the body at its present indentation.

With the loop in the caller, an `ASSERT_EQ` that fails inside one of those functions leaves only that function, so the remaining sizes still run. Each function starts with a `SCOPED_TRACE` giving the page size, because otherwise a failure would not say which of the three runs it came from. Each size also builds a new data set, so no position or condition carries over from the run before.

The sizes are 50, 5 and 2. Size 50 keeps what is tested today. Size 5 splits 13 records into 5, 5 and 3, so the last page is partly filled. Size 2 ends with a page holding one record, and it is exactly the number of chapters expected for catalogue 0202, so a full page that is also the end of the list is probably covered as well. I leave out 1, since it would add many requests and little beyond what 2 shows.

Take the key "15301" as an example. Today `FindKey` finds it at record number 6, and that record sits on the only page, at row 6. At page size 5, record 6 lies beyond the first five rows, yet `ActiveRecNo()` must still answer 6, because it counts from the start of the whole answer and not from the start of the page. If an implementation returned the row within the page, it would pass today and fail at the smaller sizes.

I also want evidence that the small sizes really split the answer. After the walk I expect `PageRows()` to be at most the page size. For 5 and 2 this means the page held cannot contain all 13 records, while for 50 it is true of the 13 rows as they are. I don't check particular page offsets, because how a key search places its page is the data set's own business.

Two small helpers collect the first field of every record, one forwards and one backwards. They take a `TDataSet`, so the free-SQL data set can use them as well as the catalogues. The range check on group 153 uses both: forwards it expects "153" and "15301" as it does now, and backwards the same two keys in the opposite order. The first loop in the material test stays as it is, because it starts right after `Open` without calling `First`, and that is worth keeping.

A separate test covers the whole backward walk, comparing it with the forward one reversed, and moves with `MoveBy`. Six records on from the first must be "15301", since the key search already puts that key at number 6. Five back must be "151", which the existing check has at position 1. At page size 5 the way back from 6 to 1 has to cross the start of the second page, and at size 2 it crosses several pages. `Last` must stand on number 12.

The reopen test finds "15301" with `Locate`, which scans from the first record, then opens a `TZbiorUpdate` that closes the data. Inside the bracket the data set must be inactive. After `Koniec` it must be active and stand on the same key at number 6. One `Prior` from there must give "153", because the failed search for "15300" already stands on that key, directly before "15301". This checks that reading backwards works from a page that was reached by key and not by walking.

The free-SQL data set builds its statement in another way, so it gets its own check. It selects `INDE` from the same table with the condition that `WarunekPoziomu()` returns, ordered by `INDE`, and must return the same 13 keys as the catalogue data set in both directions. Taking the condition from the method avoids a second copy of the text that could drift apart from the first.

Only tests change here, so callers of the data sets notice nothing. The cost is time, as three tests now do their work three times and three new ones are added, all against the small sample catalogue. The new expectations rest on records that the existing checks already fix, or on comparing one walk with another, so no new sample data is needed.

@@ -1,5 +1,6 @@
 // The catalogue data sets against the reference service and its sample catalogue: nothing
-// below HTTP is replaced.
+// below HTTP is replaced. Walks and key searches are checked at several page sizes, as an
+// answer read in one page says nothing about the step from one page to the next.
 #include "catalogs/zbNorm.h"
 
 #include "core/CpLiteral.h"
@@ -12,12 +13,30 @@
 namespace {
 
 class ZbServiceTest : public test::ZbServiceFixture {};
+
+// Rows per page: the default, which takes the 13 materials below whole, and two sizes that
+// split them, with a last page partly filled.
+constexpr int kRozmiaryStron[] = {50, 5, 2};
+
+// The first field of every record, from the first record on.
+std::vector<std::string> Wprzod(TDataSet& d) {
+    std::vector<std::string> values;
+    for (d.First(); !d.Eof(); d.Next()) values.push_back(d.Fields(0).AsString());
+    return values;
+}
+
+// The first field of every record, from the last record back.
+std::vector<std::string> Wstecz(TDataSet& d) {
+    std::vector<std::string> values;
+    for (d.Last(); !d.Bof(); d.Prior()) values.push_back(d.Fields(0).AsString());
+    return values;
+}
 
 // Materials as the level browser shows them: branches, groups and assortments, with the
 // second name lines the long names are made of.
 class TMaterialy : public TZbior {
 public:
-    TMaterialy() {
+    explicit TMaterialy(int pageSize) : TZbior(pageSize) {
         DefiniujPola();
         UstawSciezke("CEN\\MATER");
     }
@@ -29,8 +48,9 @@
     std::string WarunekPoziomu() override { return "LENGTH(INDE) IN (2,3,5)"; }
 };
 
-TEST_F(ZbServiceTest, MaterialsByLevel) {
-    TMaterialy m;
+void SprawdzMaterialy(int pageSize) {
+    SCOPED_TRACE("page of " + std::to_string(pageSize));
+    TMaterialy m(pageSize);
     m.UstawKlucz("XIND", "INDE", false, true);
     m.Open();
     std::vector<std::string> rows;
@@ -40,6 +60,7 @@
     EXPECT_EQ(rows[1], "151|Spoiwa mineralne");
     EXPECT_EQ(rows[2], "15101|- cementy"_cp);
     EXPECT_EQ(m.RecordCount(), 13);
+    EXPECT_LE(m.PageRows(), pageSize);
 
     EXPECT_TRUE(m.FindKey({"15301"}));
     EXPECT_EQ(m.ActiveRecNo(), 6);
@@ -55,15 +76,62 @@
     // A range on the key: the assortments of group 153.
     m.UstawKlucz("XIND", "INDE", false, true);
     m.SetRange({"153"}, {"153"});
-    std::vector<std::string> range;
-    for (m.First(); !m.Eof(); m.Next()) range.push_back(m.PoleStr(1));
-    EXPECT_EQ(range, (std::vector<std::string>{"153", "15301"}));
+    EXPECT_EQ(Wprzod(m), (std::vector<std::string>{"153", "15301"}));
+    EXPECT_EQ(Wstecz(m), (std::vector<std::string>{"15301", "153"}));
+}
+
+TEST_F(ZbServiceTest, MaterialsByLevel) {
+    for (int pageSize : kRozmiaryStron) SprawdzMaterialy(pageSize);
+}
+
+// Walking back gives the same records, and a move of several records may pass page ends.
+TEST_F(ZbServiceTest, MaterialsBackwardsAndByLeaps) {
+    for (int pageSize : kRozmiaryStron) {
+        SCOPED_TRACE("page of " + std::to_string(pageSize));
+        TMaterialy m(pageSize);
+        m.UstawKlucz("XIND", "INDE", false, true);
+        m.Open();
+        const std::vector<std::string> keys = Wprzod(m);
+        ASSERT_EQ(keys.size(), 13u);
+        EXPECT_EQ(Wstecz(m), std::vector<std::string>(keys.rbegin(), keys.rend()));
+
+        m.First();
+        m.MoveBy(6);
+        EXPECT_EQ(m.PoleStr(1), "15301");
+        EXPECT_EQ(m.ActiveRecNo(), 6);
+        m.MoveBy(-5);
+        EXPECT_EQ(m.PoleStr(1), "151");
+        EXPECT_EQ(m.ActiveRecNo(), 1);
+        m.Last();
+        EXPECT_EQ(m.ActiveRecNo(), 12);
+    }
+}
+
+// An update bracket closes the data set and reopens it on the key it stood on.
+TEST_F(ZbServiceTest, MaterialsKeepTheirPlaceOverAReopen) {
+    for (int pageSize : kRozmiaryStron) {
+        SCOPED_TRACE("page of " + std::to_string(pageSize));
+        TMaterialy m(pageSize);
+        m.UstawKlucz("XIND", "INDE", false, true);
+        m.Open();
+        EXPECT_TRUE(m.Locate("INDE", {std::string("15301")}));
+        EXPECT_EQ(m.ActiveRecNo(), 6);
+
+        TZbiorUpdate update(m, true);
+        EXPECT_FALSE(m.Active());
+        update.Koniec();
+        ASSERT_TRUE(m.Active());
+        EXPECT_EQ(m.PoleStr(1), "15301");
+        EXPECT_EQ(m.ActiveRecNo(), 6);
+        m.Prior();
+        EXPECT_EQ(m.PoleStr(1), "153");
+    }
 }
 
 // Norm names keyed by the symbol; its modes re-query with their level condition.
 class TNazwySerwisu : public TZbNorm {
 public:
-    TNazwySerwisu() {
+    explicit TNazwySerwisu(int pageSize) : TZbNorm(pageSize) {
         DodajPola();  // the symbol comes with the norm data set
         UstawSciezke("KNR\\NAZNORM2");
     }
@@ -85,8 +153,9 @@
     }
 };
 
-TEST_F(ZbServiceTest, ChaptersOfACatalogue) {
-    TNazwySerwisu names;
+void SprawdzRozdzialy(int pageSize) {
+    SCOPED_TRACE("page of " + std::to_string(pageSize));
+    TNazwySerwisu names(pageSize);
     names.setZbiorTryb(TZbNorm::kRozdzialy);
     names.UstawPoziom(names, "0202");
     std::vector<std::string> got;
@@ -95,8 +164,13 @@
     EXPECT_EQ(got, (std::vector<std::string>{"0202-01|Roboty murowe", "0202-02|Konstrukcje betonowe"}));
 }
 
-TEST_F(ZbServiceTest, NormsBySymbolVariantsAndUserCopies) {
-    TNazwySerwisu n;
+TEST_F(ZbServiceTest, ChaptersOfACatalogue) {
+    for (int pageSize : kRozmiaryStron) SprawdzRozdzialy(pageSize);
+}
+
+void SprawdzNormy(int pageSize) {
+    SCOPED_TRACE("page of " + std::to_string(pageSize));
+    TNazwySerwisu n(pageSize);
     EXPECT_TRUE(n.ZnajdzNorme("0202-01-03-01-00", false));
     EXPECT_EQ(n.SymbolPelny(), "0202-01-03-01-00 ");
     EXPECT_EQ(n.PoleStr(2), "Ściany z cegieł pełnych grub. 1 ceg."_cp);
@@ -115,6 +189,10 @@
     EXPECT_FALSE(n.SzukajNormy("0202-01-03-01-00", false));
     EXPECT_TRUE(n.SzukajNormy("0202-01-03-01-00", true));
     EXPECT_EQ(n.SymbolPelny(), "0202-01-03-01-00+");
+}
+
+TEST_F(ZbServiceTest, NormsBySymbolVariantsAndUserCopies) {
+    for (int pageSize : kRozmiaryStron) SprawdzNormy(pageSize);
 }
 
 TEST_F(ZbServiceTest, CachedLookUpsInOneBatch) {
@@ -163,6 +241,26 @@
     EXPECT_EQ(Queries() - before, asked);
 }
 
+// A free query for the same records gives what the catalogue data set gives.
+TEST_F(ZbServiceTest, FreeSqlPageByPage) {
+    TMaterialy m(50);
+    m.UstawKlucz("XIND", "INDE", false, true);
+    m.Open();
+    const std::vector<std::string> keys = Wprzod(m);
+    for (int pageSize : kRozmiaryStron) {
+        SCOPED_TRACE("page of " + std::to_string(pageSize));
+        TZbiorSql q(pageSize);
+        q.Select("INDE", "CEN\\MATER");
+        q.DodajWarunek(m.WarunekPoziomu());
+        q.OrderBy("INDE");
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 13);
+        EXPECT_LE(q.PageRows(), pageSize);
+        EXPECT_EQ(Wprzod(q), keys);
+        EXPECT_EQ(Wstecz(q), std::vector<std::string>(keys.rbegin(), keys.rend()));
+    }
+}
+
 TEST_F(ZbServiceTest, ServerErrorsReachTheCaller) {
     TZbiorSql q;
     q.Select("INDE,NIEMA", "CEN\\MATER");
